The receive calls in the session's public traffic each carry their own version of the same steps: taking a queue's first element, copying it out, resetting the queue's announcement and raising it again. The versions have drifted apart. When NT_RecvRequest finds no request waiting, it leaves the earlier announcement standing, so the next request to arrive can go without its event. Packets, responses and raw datagrams do not have this problem. Please rewrite the receive side so these rules are stated once and hold for all four queues. Results, lengths, truncation and the one-request-at-a-time rule must stay as they are.

The receive side works with four queues: packets, requests, responses and raw datagrams. Each queue has an event flag and an event number that belong to it, but nothing in the code ties the three together. RecvQueued gets queue, flag and event as separate arguments, while NT_SendResponse and NT_RecvRawPacket spell them out in a clear followed by a call to Announce. A mismatched trio would compile without complaint.

The rule for ending a receive is written in a comment in RecvQueued. The flag has to be cleared before Announce, because an event whose flag is still set is suppressed as a repeat, and it is cleared even when nothing was taken. NT_RecvRawPacket follows the same rule, since its AtomicMaskClear and Announce stand after the if (e) block and run whether or not an element came out.

NT_RecvRequest does not follow it. When QueueRemove returns null, the function gives back NT_FLAG_REQUESTTAKEN and returns 0, but NT_FLAG_REQUESTEVENT is left alone. That is right when a request is handed out, because NT_SendResponse clears the flag and announces later. It is wrong when no request came out, because then no response follows. NT_SendResponse does nothing without a taken request, so it does not repair the flag either.

The flag can only be stale here if a request was announced and then left the queue by some route other than NT_RecvRequest. The likely one is a cleanup when the asking member departs, and I still have to check that. From then on, a game that calls NT_RecvRequest only in answer to event 7 is probably stuck: its call returned 0, and the next request raises no event because the old one still counts as announced. A game that polls would recover, because it takes the next request anyway and its response clears the flag.

Take a session whose flags word is 0x90, which is NT_FLAG_UP (bit 4) and NT_FLAG_REQUESTEVENT (bit 7), with an empty request queue. Under the present lines NT_RecvRequest sets bit 8, giving 0x190, finds nothing, clears bit 8 and returns 0 with 0x90 still in place. Under the new lines it also clears bit 7, so the word ends as 0x10 and the next request can be announced. The caller sees 0, member 0 and length 0 in both cases.

One extra AtomicMaskClear in that branch would fix the symptom. I don't want to stop there, because the omission comes from the rule being copied by hand. The steps of removing, copying, clearing and announcing are written out in Take and RecvQueued, again in NT_RecvRequest, and again in NT_RecvRawPacket. The next change to any of these steps would have to find all the copies.

So I describe each queue once, as an Inbox holding the queue member, its flag and its event, with one constant per queue. A pointer to member suits the queue field because the description is the same for every session and can be constexpr. It also removes the awkward conditional in NT_RecvPacket and NT_RecvResponse, which exists only to avoid forming a queue address from a null session. RecvInbox forms the address after its null check.

Reopen then replaces Announce and takes over the clear. It clears the flag first and raises the event afterwards if the queue still holds something, so the order can no longer be got wrong at a call site. The InEvent test stays in it, together with its reason: inside the event procedure nothing is raised, because _NT_SessionEventCallback looks through the queues itself once the procedure returns.

I considered forcing all four calls through one receive function with switches for keeping the element, skipping the NT_FLAG_UP test and copying the whole datagram. The request and raw calls differ in substance, so that function would be mostly conditions. Small shared steps work better: TakeFirst removes an element, CopyPayload and CopyWhole copy it, and Reopen ends the receive. Packets and responses really are identical, so they share RecvInbox, which absorbs the old Take.

The request path needs care about when it reopens. After a successful take it must not call Reopen, because the game holds one request at a time and an announcement then would invite a call that has to return 0. Only the empty branch reopens, after NT_FLAG_REQUESTTAKEN is cleared, so that a game reacting to a raised event is not turned away by a leftover claim. NT_SendResponse keeps its order too: it resets the two fields, clears the claim and then reopens.

Copying has two forms whose results I want to keep exactly. CopyPayload passes capacity 0 for a null buffer, so the count comes back as 0. CopyWhole serves raw datagrams without valid packet info and reports the smaller of datagram length and capacity, even when the buffer is null and no bytes are written. That difference exists today in NT_RecvRawPacket, and I leave it, because a caller may read the count that way.

As a check on truncation, take a raw datagram of 1400 bytes without valid packet info and a buffer of 512. The present branch computes 512, copies 512 bytes and frees the element. CopyWhole computes the same 512 from the same comparison, and NT_RecvRawPacket still frees the element afterwards and returns 1. The session restarts rawIdleCount before the take, as it does now, whether or not a datagram is found.

Callers should notice nothing beyond the restored event. The demo and the benchmark drain their queues in loops until a receive returns 0, and they answer each request inside the loop. For them the final empty NT_RecvRequest usually finds the flag already cleared by NT_SendResponse, so the extra clear changes nothing. The signatures of the exported functions stay untouched, and the new names live in the unnamed namespace.

A test should pin the request case directly: with the session up and its request queue empty, set NT_FLAG_REQUESTEVENT, call NT_RecvRequest, and expect 0 with both request flags clear. A second case should take a request, confirm that NT_FLAG_REQUESTEVENT is left as it was until NT_SendResponse, and expect event 7 for another waiting request after the answer. The truncation cases for raw datagrams, one with valid packet info and one without, guard the two copying functions.

@@ -10,50 +10,78 @@
 
 // Carries the game's traffic in both directions. Sends check their arguments and hand over to the
 // internal senders; receives take the first element of a queue, copy sender and payload out and
-// give the element back to the session. The work on the session runs inside a Bracket. After a
-// take the queue's event flag is cleared and the event raised again if more is waiting, so the
-// game hears of the rest. A request is different: its element stays with the session from
-// NT_RecvRequest until NT_SendResponse releases it.
+// give the element back to the session. The work on the session runs inside a Bracket. An Inbox
+// describes each receive queue. After a receive, Reopen clears the queue's event flag and raises
+// the event again if more is waiting, so the game hears of the rest. A request is different: its
+// element stays with the session from NT_RecvRequest until NT_SendResponse releases it, and its
+// queue is reopened only then.
 bool InEvent(NT_Session* s) { return AtomicMaskTest(&s->flags, NT_FLAG_INEVENT) != 0; }
 
-// Announces a queue again after a take, unless the take runs inside the event procedure.
-void Announce(NT_Session* s, Queue* queue, uint16_t event) {
+// One receive queue of a session, with the flag and the event that announce it to the game.
+struct Inbox {
+    Queue NT_Session::*queue;
+    uint32_t flag;
+    uint16_t event;
+};
+
+constexpr Inbox kPacketInbox = {&NT_Session::packetQueue, NT_FLAG_PACKETEVENT, kNTEventPacket};
+constexpr Inbox kRequestInbox = {&NT_Session::requestQueue, NT_FLAG_REQUESTEVENT, kNTEventRequest};
+constexpr Inbox kResponseInbox = {&NT_Session::responseQueue, NT_FLAG_RESPONSEEVENT, kNTEventResponse};
+constexpr Inbox kRawInbox = {&NT_Session::rawQueue, NT_FLAG_RAWEVENT, kNTEventRaw};
+
+// Ends a receive: lets the inbox be announced again, and announces it at once if more is waiting,
+// unless the receive runs inside the event procedure.
+void Reopen(NT_Session* s, const Inbox& inbox) {
+    // Must come first: an event whose flag is still set is suppressed as a repeat.
+    AtomicMaskClear(&s->flags, inbox.flag);
+    Queue* queue = &(s->*inbox.queue);
     // Inside the event procedure nothing is raised, because _NT_SessionEventCallback looks through
     // the queues itself once the procedure returns.
-    if (!QueueIsEmpty(queue) && !InEvent(s)) _NT_SessionEventCallback(s, _NT_SessionQueuePeek(queue), event);
+    if (!QueueIsEmpty(queue) && !InEvent(s)) _NT_SessionEventCallback(s, _NT_SessionQueuePeek(queue), inbox.event);
 }
 
-// Takes the first element of the queue: sender and payload out, element freed.
-uint8_t Take(NT_Session* s, Queue* queue, uint16_t* member, void* buffer, uint16_t capacity, uint16_t* length) {
-    auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(queue));
-    if (!e) return 0;
-    if (member) *member = _NT_ElementInfo(e)->member;
+// Removes the first element of the inbox; null when none is waiting.
+NetworkQueueElement* TakeFirst(NT_Session* s, const Inbox& inbox) {
+    return reinterpret_cast<NetworkQueueElement*>(QueueRemove(&(s->*inbox.queue)));
+}
+
+// Copies the payload behind the session header, cut to the buffer, and returns the bytes copied.
+uint16_t CopyPayload(NetworkQueueElement* e, void* buffer, uint16_t capacity) {
     uint16_t count = 0;
-    // A null buffer is passed with capacity 0. The element is still consumed, so a payload that
-    // was not copied is gone.
+    // A null buffer is passed with capacity 0. The element is consumed by the caller all the same,
+    // so a payload that was not copied is gone.
     _NT_PacketGetData(e, buffer, buffer ? capacity : 0, &count);
-    if (length) *length = count;
-    // Must come last: freeing zeroes the packet info the member was read from and makes the
-    // element available for reuse.
-    _NT_SessionFreeElement(s, e);
-    return 1;
+    return count;
+}
+
+// Copies a datagram as it came, cut to the buffer: 1400 bytes into a capacity of 512 gives 512,
+// and the rest is lost. The count is returned for a null buffer too.
+uint16_t CopyWhole(DatagramElement* d, void* buffer, uint16_t capacity) {
+    const uint16_t count = uint16_t(d->length < capacity ? d->length : capacity);
+    if (buffer && count) std::memcpy(buffer, d->data, count);
+    return count;
 }
 
 // Shared path for packets and responses. The outputs are zeroed before any check, so a return of 0
 // leaves member 0 and length 0 instead of old values.
-uint8_t RecvQueued(NT_Session* s, Queue* queue, uint32_t flag, uint16_t event, uint16_t* member, void* buffer,
-                   uint16_t capacity, uint16_t* length) {
+uint8_t RecvInbox(NT_Session* s, const Inbox& inbox, uint16_t* member, void* buffer, uint16_t capacity,
+                  uint16_t* length) {
     if (member) *member = 0;
     if (length) *length = 0;
     if (!s) return 0;
     Bracket bracket(s);
     if (!AtomicMaskTest(&s->flags, NT_FLAG_UP)) return 0;
-    const uint8_t taken = Take(s, queue, member, buffer, capacity, length);
-    // Must precede Announce: an event whose flag is still set is suppressed as a repeat. It is
-    // cleared even when nothing was taken.
-    AtomicMaskClear(&s->flags, flag);
-    Announce(s, queue, event);
-    return taken;
+    NetworkQueueElement* e = TakeFirst(s, inbox);
+    if (e) {
+        if (member) *member = _NT_ElementInfo(e)->member;
+        const uint16_t count = CopyPayload(e, buffer, capacity);
+        if (length) *length = count;
+        // Must come last: freeing zeroes the packet info the member was read from and makes the
+        // element available for reuse.
+        _NT_SessionFreeElement(s, e);
+    }
+    Reopen(s, inbox);  // even when nothing was taken
+    return e ? 1 : 0;
 }
 
 }  // namespace
@@ -86,10 +114,9 @@
     // Cleared only after the two fields are reset, since from here on NT_RecvRequest may store the
     // next request in them.
     AtomicMaskClear(&session->flags, NT_FLAG_REQUESTTAKEN);
-    // NT_RecvRequest leaves this flag set, so requests that arrive while one is being answered are
-    // announced from here.
-    AtomicMaskClear(&session->flags, NT_FLAG_REQUESTEVENT);
-    Announce(session, &session->requestQueue, kNTEventRequest);
+    // NT_RecvRequest does not reopen the queue when it hands a request out, so requests that arrive
+    // while one is being answered are announced from here.
+    Reopen(session, kRequestInbox);
 }
 
 TS_API TSError NT_SendRawPacket(NT_Session* session, const Address* address, const void* data, uint16_t length) {
@@ -100,16 +127,12 @@
 
 TS_API uint8_t NT_RecvPacket(NT_Session* session, uint16_t* member, void* buffer, uint16_t capacity,
                              uint16_t* length) {
-    // The queue address is formed only for a real session; RecvQueued then returns 0 for the null
-    // one.
-    return RecvQueued(session, session ? &session->packetQueue : nullptr, NT_FLAG_PACKETEVENT, kNTEventPacket, member,
-                      buffer, capacity, length);
+    return RecvInbox(session, kPacketInbox, member, buffer, capacity, length);
 }
 
 TS_API uint8_t NT_RecvResponse(NT_Session* session, uint16_t* member, void* buffer, uint16_t capacity,
                                uint16_t* length) {
-    return RecvQueued(session, session ? &session->responseQueue : nullptr, NT_FLAG_RESPONSEEVENT, kNTEventResponse,
-                      member, buffer, capacity, length);
+    return RecvInbox(session, kResponseInbox, member, buffer, capacity, length);
 }
 
 // Setting NT_FLAG_REQUESTTAKEN atomically also tells whether it was already set, so of two
@@ -123,19 +146,21 @@
     // One request at a time is in the game's hands, until it answers with NT_SendResponse.
     if (!AtomicMaskTest(&session->flags, NT_FLAG_UP) || AtomicMaskApply(&session->flags, NT_FLAG_REQUESTTAKEN))
         return 0;
-    auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&session->requestQueue));
+    NetworkQueueElement* e = TakeFirst(session, kRequestInbox);
     if (!e) {
         // Gives the claim back. Left set with no request held, it would make later calls return 0
         // until NT_SendResponse ran.
         AtomicMaskClear(&session->flags, NT_FLAG_REQUESTTAKEN);
+        // No response will follow to reopen the queue, so an announcement whose request is gone
+        // must be reset here, or it would suppress the event of the next request.
+        Reopen(session, kRequestInbox);
         return 0;
     }
     // Kept, not freed, because NT_SendResponse passes this element to the sender of the answer.
     session->currentRequest = e;
     session->requestMember = _NT_ElementInfo(e)->member;
     if (member) *member = session->requestMember;
-    uint16_t count = 0;
-    _NT_PacketGetData(e, buffer, buffer ? capacity : 0, &count);
+    const uint16_t count = CopyPayload(e, buffer, capacity);
     if (length) *length = count;
     return 1;
 }
@@ -151,24 +176,17 @@
     // Restarts the count by which _NT_SessionIdle drops untaken raw datagrams, even if this call
     // finds none.
     session->rawIdleCount = 0;
-    auto* e = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&session->rawQueue));
+    NetworkQueueElement* e = TakeFirst(session, kRawInbox);
     if (e) {
         auto* d = reinterpret_cast<DatagramElement*>(e);
         if (from) AddressDuplicate(from, &d->peer);
-        uint16_t count = 0;
-        if (_NT_ElementInfo(e)->infoFlags & (1u << kNTInfoMemberValid)) {
-            _NT_PacketGetData(e, buffer, buffer ? capacity : 0, &count);
-        } else {
-            // Without valid packet info the datagram is copied as it came, cut to the buffer: 1400
-            // bytes into a capacity of 512 gives 512, and the rest is lost.
-            count = uint16_t(d->length < capacity ? d->length : capacity);
-            if (buffer && count) std::memcpy(buffer, d->data, count);
-        }
+        // Without valid packet info there is no session header to skip.
+        const bool memberValid = (_NT_ElementInfo(e)->infoFlags & (1u << kNTInfoMemberValid)) != 0;
+        const uint16_t count = memberValid ? CopyPayload(e, buffer, capacity) : CopyWhole(d, buffer, capacity);
         if (length) *length = count;
         _NT_SessionFreeElement(session, e);
     }
-    AtomicMaskClear(&session->flags, NT_FLAG_RAWEVENT);
-    Announce(session, &session->rawQueue, kNTEventRaw);
+    Reopen(session, kRawInbox);
     return e ? 1 : 0;
 }
 
